The curve reading tests state several things that they do not prove. The item described as a formula picture is really an empty calculation object, so it could never yield marks or a trace, whatever the program did with it. Likewise, the pinned label is only checked after it should be gone, and "no value" is only checked after the formula changes. Make these tests fail if a picture or calculation with a plottable formula is treated as a curve, if a pin is never kept, or if the status text for an undefined point is wrong. The program itself stays as it is.

The fixture adds two curves and then `document::DEFINEFUN{}`, with a comment that calls it a formula picture that is never traced or marked. A default `DEFINEFUN` has kind `KindCalculation`, which is 0, while a formula picture is `KindFormulaPicture`, which is 4. So the comment names one kind and the code builds another, and no formula picture takes part in these tests at all.

The second half of the problem is that this item has an empty expression. Suppose the marks code ignored the kind and tried to read every item as a curve. The empty text would most likely give no function, so there would be no extra intersections and the expected list of six marks would still match. The check passes for the wrong reason, and the one rule that the comment states is left unguarded.

I therefore give the picture a formula that would matter if it were read as a curve. `Y=3-X` meets `Y=X*X-4*X+3` where X*X-3*X is 0, which is at x = 0 and x = 3. With the present fixture, a program that ignored kinds would probably still produce the six expected marks. With the new fixture, the same faulty program would add "交点 (0, 3)" and "交点 (3, 0)", and the comparison of `seen` would fail.

Changing the kind alone would lose the calculation object from the tests, and I do not want to drop that coverage. I add a calculation with the same formula in the marks test and in the trace test, where it lands in slot 3. I considered putting it in the fixture as well, but the parametric test adds its circle in slot 3 and expects the name 参数方程3. Adding the calculation only where it is needed keeps that expectation untouched.

The marks test also gains the case where one of these items is the only thing selected. Today it covers an empty selection and then goes straight to two selected curves. With the picture or the calculation selected alone, the marks must stay empty. If either were read as a curve, its own zero at (3, 0) and its y-intercept at (0, 3) would show up at once. I put the slot number into the failure message, because the loop covers two kinds.

The pinned label has the same weakness in another form. The test calls `setPinned(atVertex)`, changes the view, updates, and expects no pin. If `setPinned` did nothing, the last expectation would still hold. I check the pin after an update with nothing changed, because `CurveMarks` recomputes only when the selection, a curve or the view changes. That makes the later disappearance meaningful, and it also pins down that redrawing an unchanged sheet does not lose the label.

The comment there promises new marks as well, and nothing looks at them. At 50 pixels per unit with the origin still at (400, 300), the vertex (2, -1) moves from pixel (600, 400) to (500, 350). So the old pointer position (603, 398) must find nothing, and (503, 348) must find a mark whose coordinates read "(2, -1)". The closest other mark to the old position is (3, 0) at pixel (550, 300), which is far outside a few pixels.

In the trace test the walk round the curves only goes forwards. `nextCurve` also takes -1, and stepping back from slot 0 has to pass both non-curves before it reaches slot 1. I add that step and one more back to slot 0. I also check that x is still 2.01 after the first of these, since moving between two curves y = f(x) keeps the same x.

After `toEdge` the marker is at x = -4, the formula becomes `Y=sqrt(X)`, and the test expects no value. It never shows that there was a value before, so a trace that always answered nothing would pass this check. At x = -4 the parabola gives 16 + 16 + 3 = 35, and I assert that first. The status check only searches for "y 无定义", which would accept a wrong curve name or a wrong x. The full text "追踪 自定义函数0：x = -4, y 无定义" follows from the `traceUndefined` template and the same number format as the earlier defined status, and it includes the old search text.

The parametric test ends at t = 3.5, outside the range, and only asks for no point. The words for that case come from a separate template with the parameter's name, so I expect "追踪 参数方程3：t = 3.5, 无定义" there. That text has no "y" before 无定义, unlike the one for an ordinary curve, so the two wordings could be mixed up without any check noticing.

Finally, a separate test gathers the remaining cases for items that are not curves. With only the picture selected, a trace starts on the first curve, because `start` falls back to it when no curve is selected. A document with just a picture and a calculation has nothing to trace, so `start` returns false and the trace stays inactive. A table built with `CurveFunction::fromItem` shows 3, 0 and -1 for the parabola at x = 0, 1 and 2, and 无定义 in every cell of the picture's column, where a curve reading of `Y=3-X` would show 3, 2 and 1.

@@ -17,7 +17,8 @@
     Reading() {
         w.doc.addCurve(curvetest::curveItem("Y=X*X-4*X+3"));
         w.doc.addCurve(curvetest::curveItem("Y=X-1"));
-        w.doc.addCurve(document::DEFINEFUN{}); // a formula picture: never traced or marked
+        // A formula picture: never traced or marked, though as a curve it would meet the first one twice.
+        w.doc.addCurve(curvetest::curveItem("Y=3-X", document::KindFormulaPicture));
     }
 };
 
@@ -25,6 +26,12 @@
     CurveMarks marks;
     marks.update(w.doc, curvetest::kSheetWidth);
     EXPECT_TRUE(marks.marks().empty()); // nothing selected
+    w.doc.addCurve(curvetest::curveItem("Y=3-X", document::KindCalculation));
+    for (const int slot : {2, 3}) { // the picture or the calculation alone: no curve is selected
+        w.doc.selection.selectOnly(w.doc.combinedOfCurve(slot));
+        marks.update(w.doc, curvetest::kSheetWidth);
+        EXPECT_TRUE(marks.marks().empty()) << "slot " << slot;
+    }
     w.doc.selection.selectOnly(w.doc.combinedOfCurve(1));
     (void)w.doc.selection.press(w.doc.combinedOfCurve(0));
     marks.update(w.doc, curvetest::kSheetWidth);
@@ -38,13 +45,20 @@
     EXPECT_EQ(marks.coordinates(*atVertex), "(2, -1)");
     EXPECT_FALSE(marks.markAt(w.doc.view, 620, 400));
     marks.setPinned(atVertex);
+    marks.update(w.doc, curvetest::kSheetWidth); // nothing changed: the label stays
+    EXPECT_EQ(marks.pinned(), atVertex);
     w.doc.view.unitX = w.doc.view.unitY = 50; // a new view: new marks, no stale label
     marks.update(w.doc, curvetest::kSheetWidth);
     EXPECT_FALSE(marks.pinned());
+    EXPECT_FALSE(marks.markAt(w.doc.view, 603, 398));
+    const std::optional<int> moved = marks.markAt(w.doc.view, 503, 348); // (2, -1) is pixel (500, 350) now
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(marks.coordinates(*moved), "(2, -1)");
 }
 
 TEST_F(Reading, TheTraceStepsByColumnsGoesRoundTheCurvesAndSaysWhereThereIsNoValue) {
     CurveTrace trace;
+    w.doc.addCurve(curvetest::curveItem("Y=3-X", document::KindCalculation));
     ASSERT_TRUE(trace.start(w.doc, 600.4, 300)); // no selection: the first curve
     EXPECT_EQ(trace.slot(), 0);
     trace.step(w.doc, 1);
@@ -52,13 +66,21 @@
     EXPECT_EQ(trace.statusText(w.doc), "追踪 自定义函数0：x = 2.01, y = -1"); // -0.9999 at two decimals
     trace.nextCurve(w.doc, 1);
     EXPECT_EQ(trace.slot(), 1);
-    trace.nextCurve(w.doc, 1); // past the picture, round to the first
+    trace.nextCurve(w.doc, 1); // past the picture and the calculation, round to the first
+    EXPECT_EQ(trace.slot(), 0);
+    trace.nextCurve(w.doc, -1); // and back over both, at the same x
+    EXPECT_EQ(trace.slot(), 1);
+    EXPECT_DOUBLE_EQ(trace.x(), 2.01);
+    trace.nextCurve(w.doc, -1);
     EXPECT_EQ(trace.slot(), 0);
     trace.toEdge(w.doc, curvetest::kSheetWidth, false);
     EXPECT_DOUBLE_EQ(trace.x(), -4);
-    w.doc.curve(0).expression = "Y=sqrt(X)";
+    const std::optional<double> atEdge = trace.value(w.doc);
+    ASSERT_TRUE(atEdge);
+    EXPECT_DOUBLE_EQ(*atEdge, 35);
+    w.doc.curve(0).expression = "Y=sqrt(X)"; // the same x has no value any more
     EXPECT_FALSE(trace.value(w.doc));
-    EXPECT_NE(trace.statusText(w.doc).find("y 无定义"), std::string::npos);
+    EXPECT_EQ(trace.statusText(w.doc), "追踪 自定义函数0：x = -4, y 无定义");
 }
 
 TEST_F(Reading, OnAParametricCurveTheTraceFollowsItsParameter) {
@@ -82,6 +104,26 @@
     EXPECT_EQ(trace.statusText(w.doc), "追踪 参数方程3：t = 3, x = -1.98, y = 0.28");
     trace.moveTo(3.5); // outside the range: no point
     EXPECT_FALSE(trace.point(w.doc));
+    EXPECT_EQ(trace.statusText(w.doc), "追踪 参数方程3：t = 3.5, 无定义");
+}
+
+TEST_F(Reading, APictureIsNoCurveThoughItsFormulaCouldBeOne) {
+    w.doc.selection.selectOnly(w.doc.combinedOfCurve(2));
+    CurveTrace trace;
+    ASSERT_TRUE(trace.start(w.doc, 600, 300)); // no curve selected: the first one
+    EXPECT_EQ(trace.slot(), 0);
+
+    const std::vector<CurveFunction> functions{CurveFunction::fromItem(w.doc.curve(0)),
+                                               CurveFunction::fromItem(w.doc.curve(2))};
+    const ValueTable table = valueTable(functions, {"f", "picture"}, 0, 1, 3);
+    EXPECT_EQ(tableTsv(table), "x\tf\tpicture\r\n0\t3\t无定义\r\n1\t0\t无定义\r\n2\t-1\t无定义\r\n");
+
+    curvetest::CurveWorld pictures; // a document without any curve
+    pictures.doc.addCurve(curvetest::curveItem("Y=3-X", document::KindFormulaPicture));
+    pictures.doc.addCurve(curvetest::curveItem("Y=3-X", document::KindCalculation));
+    CurveTrace none;
+    EXPECT_FALSE(none.start(pictures.doc, 400, 300));
+    EXPECT_FALSE(none.active());
 }
 
 TEST(ValueTableText, SpreadsheetTextWithUndefinedCellsAndQuotedNames) {
